The software update window always opens at 460 by 220 pixels, whatever its texts need. The message is 16 point bold, wraps and is translated, so a longer translation can run past the space between the header and the buttons and get cut off. Long button captions are squeezed in the same way. The window should grow when its message or its two buttons need more room, becoming wider before it becomes higher, so that the user can read the offer before answering it. With texts that fit today, it must keep its present size and look.

The constructor builds the window from three parts: the header that `presetsui::childWindow` puts into the layout, a wrapping message label, and a row with Cancel and Download. It then calls `setFixedSize(460, 220)`. That number takes no account of what `fwui::text` returned for the message or the captions. The texts depend on the language, while the size does not.

The cause is that a fixed size overrides everything the layout knows. The label has word wrap on, so it can tell how high it is for a given width, and the box layout can add up its children. With both dimensions fixed, that knowledge goes unused. If the label needs more height than is left, the layout gives it less, and the text is cut at its edges without any hint that something is missing.

An example with assumed metrics shows it. Say that the header, the button row and the spacing take 90 pixels together, and that a line of the bold font takes 26. The label then gets 130 pixels, of which its style sheet padding uses 32, so 98 remain and three lines of 78 fit. A translation that wraps to five lines needs 130 for its text, 162 with padding and 252 for the window. The present code still gives 220, and 32 pixels are missing.

I want the window to ask its layout and grow from the usual size. With the same message I start at width 460 and get 252, which is over 220. At 520 I assume four lines, which makes 226 and is still too much. At 580 I assume three lines, which makes 200 and fits. The result is 580 by 220. A short message needs less than 220 at the first width, so the loop does not run and the size stays 460 by 220, exactly as now.

I widen before I add height because a narrow, tall box of bold text is harder to read than a few longer lines, and because the window keeps its familiar proportions for moderately long texts. The widening has to stop somewhere, so I take 640, which is three steps of 60 from 460. If the message still does not fit at 640, the height follows the layout and the window becomes higher than 220.

The simplest alternative is to drop the fixed size and call `adjustSize`. I reject it because the size hint of a wrapping label is a guess at pleasant proportions, so the window would change its size for every text, including the short ones that look right today. Picking a larger constant is no better: it leaves short texts in a half empty window and still fails for the next longer translation. A smaller font would make the message harder to read only in the languages that happen to be wordy.

The buttons need their own rule, because the height check says nothing about them. The row's size hint is the width at which both buttons have the size they ask for, so the window must be at least that wide plus the margins of the layout around it. If the two buttons and their spacing ask for 468 pixels and the side spaces add 32, the row needs 500. The present window squeezes that into 460, while the new one starts at 500 when the layout has no margins. This relies on the button's size hint following its caption, which is probably so, since `CustomImageButton` overrides `sizeHint`, but it still has to be checked.

The row currently has 16 pixels of space on the right only, and a stretch on the left. That is fine while the stretch has room. Once the window is exactly as wide as the row, the stretch is zero and Cancel would touch the left edge. I therefore put the same 16 pixels in front of the stretch. While the row has room to spare, the stretch gives up those pixels and both buttons stay where they are.

A single very long word is another case that wrapping cannot solve. The minimum size of a wrapping `QLabel` is wide enough for its longest word, and the layout's total minimum size includes it. Taking the largest of 460, that minimum and the row's width covers words, captions and the usual size together. If the result is already above 640, the loop does not run at all, because 640 limits the widening done for the message and not the width that the parts cannot do without.

The order of the steps matters for the measurement. The label's 16 pixel padding comes from its style sheet, and I do not want to measure before that has taken effect, or the height would come out 32 pixels too small. I call `ensurePolished` on the label as soon as its font and style sheet are set. The size is computed after the label and the row are both in the layout, at the same point where the fixed size is set today.

The label and the row move into small functions of their own, next to the functions that measure them. The 16 pixels of space then come from one constant, which the padding, the row and therefore the width calculation share. The style sheet text comes out as before, as do the bold font and its point size of 16. The members still receive the same objects, so the accessors for the buttons return what they return now.

I keep the window at a fixed size after fitting instead of letting the user resize it, since a resizable window would be a different feature. The popup chain makes the controller and then calls `showWindow`, so the size is settled in the constructor before anything is on screen. Code that centres the window by its size should read the fitted value, provided that it runs after construction. I add no limit for the height of the screen: at 640 pixels of width, only a message of very many lines would come near it.

A test should pin down the unchanged case first: with the shipped English texts the window is 460 by 220. It can then set the fitting apart from the exact fonts by checking relations instead of pixels. With a long message the window is wider than 460 and its label is at least as high as `heightForWidth` gives for its width. With a message of many paragraphs the window is 640 wide and higher than 220, as long as the buttons and words need no more than 640.

Fonts differ between machines, so such a test should compute what it expects from the label itself and not from my assumed 26 pixels per line. The captions deserve one case too: with long ones, neither button may be narrower than its size hint. The version functions and the download path have no part in this, so what is asserted about them today is unaffected.

@@ -4,7 +4,9 @@
  * yield nothing on failure, so a broken answer counts as no update. The window does not download
  * anything itself: Download fetches the text again, builds an address from it and hands that to
  * the desktop. Every button ends in close(), which hides the window and tells the application
- * delegate to show the next waiting one.
+ * delegate to show the next waiting one. The texts are translated and differ in length, so the
+ * window is measured once they are in place: it has a usual size and grows only when the message
+ * or the buttons need more room.
  */
 #include "Dismora/firmware_ui/AutoUpdateWindowController.h"
 
@@ -17,9 +19,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ApplicationVersionFile {
 namespace {
@@ -98,6 +105,72 @@
 
 }  // namespace ApplicationVersionFile
 
+namespace {
+
+// The window's size while its texts are short. It is also the least size: longer texts make the
+// window grow, and nothing makes it smaller.
+constexpr int kUsualWidth = 460;
+constexpr int kUsualHeight = 220;
+// A message too long for the usual height widens the window first, step by step up to this width,
+// because a few long lines read better than many short ones. Three steps lead from 460 to 640.
+constexpr int kWidthStep = 60;
+constexpr int kWidestForMessage = 640;
+// The free space around the message and on both sides of the buttons.
+constexpr int kSideSpace = 16;
+
+// The message in bold, wrapped at whatever width the window has.
+QLabel* messageLabel(const QString& message, QWidget* parent)
+{
+    auto* label = new QLabel(message, parent);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSize(16);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: black; padding: %1px;").arg(kSideSpace));
+    // The style sheet must have taken effect before the label is measured, or the padding would be
+    // missing from its height.
+    label->ensurePolished();
+    return label;
+}
+
+// Cancel and Download, at the end of the row.
+QHBoxLayout* buttonRow(CustomImageButton* cancel, CustomImageButton* download)
+{
+    auto* row = new QHBoxLayout;
+    // Shows only when long captions leave nothing for the stretch: it keeps Cancel off the edge.
+    row->addSpacing(kSideSpace);
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(download);
+    row->addSpacing(kSideSpace);
+    return row;
+}
+
+// The least width that cuts neither a button nor a word of the message.
+int leastWidth(const QLayout& content, const QLayout& buttons)
+{
+    const QMargins margins = content.contentsMargins();
+    const int buttonsWidth = buttons.sizeHint().width() + margins.left() + margins.right();
+    // The minimum width of a wrapping label is that of its longest word.
+    return std::max({kUsualWidth, content.totalMinimumSize().width(), buttonsWidth});
+}
+
+// The size at which the whole content can be read: the usual one where it is enough, else wider,
+// and higher only when the widest is still not enough.
+QSize fittingSize(const QLayout& content, const QLayout& buttons)
+{
+    int width = leastWidth(content, buttons);
+    int height = content.totalHeightForWidth(width);
+    while (height > kUsualHeight && width < kWidestForMessage) {
+        width = std::min(width + kWidthStep, kWidestForMessage);
+        height = content.totalHeightForWidth(width);
+    }
+    return QSize(width, std::max(height, kUsualHeight));
+}
+
+}  // namespace
+
 AutoUpdateWindowController::AutoUpdateWindowController(QObject* parent)
     : QObject(parent)
     , m_window(std::make_unique<QWidget>())
@@ -109,23 +182,14 @@
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint);
     m_window->setAccessibleName(title);
     m_cObjCrossBtnPtr->setAccessibleName(QStringLiteral("%1 %2").arg(title, fwui::text("close")));
-    m_cObjSoftwareUpdateTextFieldPtr = new QLabel(fwui::text("SOFTWARE_UPDATE_MSG_LOC_REF"), m_window.get());
-    m_cObjSoftwareUpdateTextFieldPtr->setWordWrap(true);
-    QFont font = m_cObjSoftwareUpdateTextFieldPtr->font();
-    font.setBold(true);
-    font.setPointSize(16);
-    m_cObjSoftwareUpdateTextFieldPtr->setFont(font);
-    m_cObjSoftwareUpdateTextFieldPtr->setStyleSheet(QStringLiteral("color: black; padding: 16px;"));
+    m_cObjSoftwareUpdateTextFieldPtr = messageLabel(fwui::text("SOFTWARE_UPDATE_MSG_LOC_REF"), m_window.get());
     layout->addWidget(m_cObjSoftwareUpdateTextFieldPtr, 1);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
     m_cObjCancelBtnPtr = presetsui::button(fwui::text("CANCEL_BUTTON_APPLICATION_LIST_LOC_REF"), m_window.get());
     m_cObjDownloadBtnPtr = presetsui::button(fwui::text("SOFTWARE_DOWNLOAD_LOC_REF"), m_window.get());
-    row->addWidget(m_cObjCancelBtnPtr);
-    row->addWidget(m_cObjDownloadBtnPtr);
-    row->addSpacing(16);
+    QHBoxLayout* row = buttonRow(m_cObjCancelBtnPtr, m_cObjDownloadBtnPtr);
     layout->addLayout(row);
-    m_window->setFixedSize(460, 220);
+    // Measured last, when the header, the message and the buttons are all in the layout.
+    m_window->setFixedSize(fittingSize(*layout, *row));
     connect(m_cObjDownloadBtnPtr, &QAbstractButton::clicked, this,
             &AutoUpdateWindowController::onDownloadButtonClicked);
     connect(m_cObjCancelBtnPtr, &QAbstractButton::clicked, this, &AutoUpdateWindowController::onCancelButtonClicked);
